When the advancing front is down to its last three nodes, it stops looking at wells. A well that still lies strictly inside that last triangle gets covered without becoming a node, so the whole run fails as a lost well, although there is plainly room to mesh around it.

Such a well should become a mesh node, with the area around it still filled by the front. This should also hold when several wells are left in there. Fronts that end without a well inside the last triangle must give the same mesh as today.

The main loop of AdvanceFront runs while `s.frontNodeCount >= 4`. As soon as three nodes remain it ends, and what is left is one triangle to be made from them. Nothing at that point asks whether a free well lies in that triangle. If one does, the triangle covers it and its `WellRecord` keeps `s` at 0, which means "not yet a node".

The program does notice this afterwards. CheckWellsPlaced answers kWellLost when the front's triangles cover a well that is no node of theirs, so the user gets an error instead of a mesh. A contour that starts with only three boundary nodes is the plainest case, because its loop body never runs at all. A front that shrinks from four nodes to three can end the same way if the well is in the remaining half.

The natural remedy is to let the well join the front and then carry on with the same loop. PlaceNewPoint already does what is needed for a new point: it opens a slot before `k`, makes the triangle of the new node, `k` and `p`, and leaves the new node on the front between them. With a well treated this way, three front nodes become four, and the ordinary choice of corners fills the rest. I therefore move the bookkeeping at the end of PlaceNewPoint into a helper, JoinFrontBefore, and call it from both places, so that triangle links, edge index, angles and node count cannot drift apart.

I considered ReplaceCornerNode, which puts a node in place of a corner and makes two triangles at once. For a single well it would do. With several wells, though, both of its triangles must be free of other wells, and for some arrangements no corner and no well satisfy that. A single triangle on one front edge is easier to keep empty.

The choice of well follows from that. Among the wells strictly inside, TakeLastWell takes the one nearest to the front edge from `p` to `k`. Apart from the well itself, every point of the triangle built on that edge is nearer to the edge than the well is, so no other free well can lie in it or on its sides. Comparing the cross product against that fixed edge is enough, because the edge's length is the same factor for every candidate.

Take `p` at (0, 0), `k` at (5, 9), `n` at (10, 0) and a well at (5, 3). Today the loop condition is false at once, the well is never looked at, and its `s` stays 0. With the new code all three orientation tests are positive and the cross product is 30, so the well becomes a node and the triangle (well, `k`, `p`) is made. The front then holds `p`, the well, `k` and `n`, which is four nodes, and the loop goes on. I expect it to close at `k` and finish with three triangles in total, though that depends on the corner rules further down the loop.

Now add a second well at (5, 5). Its cross product is 20 against 30, so it is taken first. Had (5, 3) been taken first, the well at (5, 5) would lie exactly on the side from `k` to the new node, and it would be lost again. The well at (5, 3) stays free for the front that continues, and if three nodes remain with it still inside, the same search takes it then.

The inside test uses geo::OrientationSign with the corners in the order `n`, `k`, `p`, which is counterclockwise because the front runs clockwise around its region. The test is exact and strict, so a well on a corner or on a side is not taken; using it there would make a flat triangle. If the three nodes are collinear, no point passes all three tests, and the front ends as it does today. Each well taken gets a node index in `s` and is no longer free, so the search cannot pick it twice.

InsertFrontSlot may move slots or lengthen the front, so the slot before `k` and the scratch slot are read after that call, and the corners are copied before the node table can grow. A table that cannot grow gives kNoMemory, as elsewhere. A caller sees more nodes and triangles where a well was inside, and the continued loop can still return its own failure codes. When no well is inside, the search changes nothing and the loop breaks with three nodes as before.

A test should run a three-node front with one interior well and check that AdvanceFront returns 0, that the well's `s` is the index of a node at its position, and that the triangles' areas add up to the front's area. The case with wells at (5, 3) and (5, 5) pins down the order of choice. A run with the well on a side, and one without wells, should still give a single triangle. Because PlaceNewPoint now goes through the shared helper, the existing front tests should confirm that its triangles, links and angles are unchanged.

@@ -2,7 +2,8 @@
 // always at the front node with the smallest inner angle, closing a
 // triangle over a sharp corner or adding a node in front of a wide one at
 // the size grid's size, and snaps new nodes onto wells.  When no corner is
-// workable it re-activates every slot once and finishes by closing.
+// workable it re-activates every slot once and finishes by closing.  A well
+// left inside the triangle of the last three nodes joins the front first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,26 @@
     Angle(s, k) = g.FrontAngle(s, k);
     Active(s, k) = 1;
     Touched(s, k);
+    return AQuendAMG::kDone;
+}
+
+// The new node in the scratch slot joins the front in the empty slot before
+// k: the triangle (new, k, p) on the front edge from p to k, linked with
+// the triangle on that edge.  0, or -1.
+std::int32_t JoinFrontBefore(AQuendAMG& g, AMGState& s, std::int32_t p, std::int32_t k) {
+    const std::int32_t scratch = s.frontLength;
+    if (g.AddTriangle(s, scratch, k, p) != AQuendAMG::kDone) return AQuendAMG::kNoMemory;
+    g.AddTriangleNeighbours(s, s.triangleCount - 1, EdgeTriangle(s, p));
+    g.SetFrontEdgeTriangle(s, p);
+    Slot(s, k - 1) = Slot(s, scratch);
+    g.SetFrontEdgeTriangle(s, k - 1);
+    IndexEdgeFrom(g, s, p);
+    IndexEdgeFrom(g, s, k - 1);
+    g.RefreshFrontAngles(s, p, k - 1);
+    Angle(s, k) = g.FrontAngle(s, k);
+    Active(s, k) = 1;
+    Touched(s, k);
+    ++s.frontNodeCount;
     return AQuendAMG::kDone;
 }
 
@@ -234,6 +255,42 @@
     return taken;
 }
 
+// A free well strictly inside the triangle of the front's last three nodes
+// p, k, n joins the front between p and k: the one nearest to that edge, so
+// that the triangle made on the edge holds no other.  Without such a well
+// the front stays as it is.  0, or -1.
+std::int32_t TakeLastWell(AQuendAMG& g, AMGState& s) {
+    std::int32_t k = g.NextFrontSlot(s, 0, 1);
+    const MeshPoint a = s.Node(Slot(s, g.NextFrontSlot(s, k, 1)));
+    const MeshPoint b = s.Node(Slot(s, k));
+    const MeshPoint c = s.Node(Slot(s, g.NextFrontSlot(s, k, -1)));
+    std::vector<std::int32_t> near;
+    FreeWellsIn(s, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                std::max({a.y, b.y, c.y}), near);
+    std::int32_t well = -1;
+    double nearest = std::numeric_limits<double>::max();
+    for (const std::int32_t i : near) {
+        const WellRecord& w = Well(s, i);
+        if (geo::OrientationSign(a.x, a.y, b.x, b.y, w.x, w.y) <= 0 ||
+            geo::OrientationSign(b.x, b.y, c.x, c.y, w.x, w.y) <= 0 ||
+            geo::OrientationSign(c.x, c.y, a.x, a.y, w.x, w.y) <= 0) {
+            continue;
+        }
+        // The distance from the edge, times the edge's length.
+        const double height = (c.x - b.x) * (w.y - b.y) - (c.y - b.y) * (w.x - b.x);
+        if (height < nearest) {
+            nearest = height;
+            well = i;
+        }
+    }
+    if (well < 0) return AQuendAMG::kDone;
+    if (s.nodes.SetCount(s.nodeCount + 1) != 0 || g.InsertFrontSlot(s, k) == 0) return AQuendAMG::kNoMemory;
+    s.Node(s.nodeCount) = MeshPoint{Well(s, well).x, Well(s, well).y, 0.0};
+    Slot(s, s.frontLength) = s.nodeCount;
+    Well(s, well).s = s.nodeCount++;
+    return JoinFrontBefore(g, s, g.NextFrontSlot(s, k, -1), k);
+}
+
 }  // namespace
 
 std::int32_t AQuendAMG::AllocateFront(AMGState& s) {
@@ -465,7 +522,10 @@
             s.wellsByX.clear();
         }
     } dropIndex{s};
-    while (s.frontNodeCount >= 4) {
+    while (true) {
+        // A well in the last triangle makes the front four nodes long again.
+        if (s.frontNodeCount == 3 && TakeLastWell(*this, s) != kDone) return kNoMemory;
+        if (s.frontNodeCount < 4) break;
         std::int32_t angle = kNoAngle;
         std::int32_t slot = 0;
         if (s.slotQueue != nullptr) {
@@ -656,19 +716,8 @@
     const std::int32_t well = SnapToWell(*this, s, q, size, scratch, {p, k}, {{p, k}}, trapped);
     if (trapped || EdgeClearsFront(s, scratch, p, 1) == 0 || EdgeClearsFront(s, scratch, k, 1) == 0) return kDone;
     const std::int32_t node = s.nodeCount++;
-    if (AddTriangle(s, scratch, k, p) != kDone) return kNoMemory;
-    AddTriangleNeighbours(s, s.triangleCount - 1, EdgeTriangle(s, p));
-    SetFrontEdgeTriangle(s, p);
+    if (JoinFrontBefore(*this, s, p, k) != kDone) return kNoMemory;
     if (well >= 0) Well(s, well).s = node;
-    Slot(s, k - 1) = node;
-    SetFrontEdgeTriangle(s, k - 1);
-    IndexEdgeFrom(*this, s, p);
-    IndexEdgeFrom(*this, s, k - 1);
-    RefreshFrontAngles(s, p, k - 1);
-    Angle(s, k) = FrontAngle(s, k);
-    Active(s, k) = 1;
-    Touched(s, k);
     added = 1;
-    ++s.frontNodeCount;
     return kDone;
 }
